The event tests mostly check how many handlers ran, not which ones, and their counters carry over from one check to the next. In the destroyed-subscriber test, a raise that reached the wrong two subscribers, or the right two in the wrong order, would still pass, and the counter has to be reset by hand between raises. Please make the event checks state which handlers ran and in what order, independently of earlier checks, without repeating the bookkeeping. Destruction before a raise and during one should be separate tests. Also confirm that a handler added during a raise runs on the next one. Lose no existing check.

The three event tests answer the same question, namely who was called by a raise, in two different ways. RaiseCallsSnapshotInSubscriptionOrder keeps a vector of strings and compares its contents. MemberHandlersRemoveByValue gives each Listener its own hits counter, and DestroyedSubscriberIsSkippedAndDropped has all its subscribers increment one shared int. The vector is the stronger form, because it carries identity and order, whereas the counters carry only a total.

The shared counter is the weakest of the three. After gone is destroyed, the present test calls ev.Raise(1) and expects hits to be 2. The intention is that "first" and "last" hear the raise, but the number does not say so. Suppose the event called its handlers in reverse: "last" would run, then "first", hits would be 2 and the check would pass. When the names are recorded, that same fault gives {"last", "first"}, which differs from the expected {"first", "last"}, so the check fails and its message shows the names.

The counter also has to be managed. The test writes hits = 0 before the second raise and again before the third, and a forgotten reset would make a later expectation depend on an earlier one. MemberHandlersRemoveByValue shows the milder form of this: after RemoveAllListeners and a second Invoke it expects b.hits to be 1, which really means that nothing new happened since the earlier check. A reader has to remember the previous value to understand the number.

I therefore settle on the form that the first test already has and let every event test record strings. The alias Calls names the vector type, and a small function, TakeCalls, returns what has been recorded and leaves the list empty. It uses std::exchange, so reading and resetting are one operation and no test that reads through it can do the first without the second. That needs the utility header.

I considered a helper that clears the list, raises the event and returns the result. It would read well for Event<int>, but MemberHandlersRemoveByValue goes through Invoke on an Event<>, and I want that button-style name to stay exercised. A function that only takes the list works after either call and keeps the raise itself visible in the test body. A full recorder class would be more machinery than one vector deserves.

In MemberHandlersRemoveByValue the Listener gets a name and a reference to the list. After a's handler is removed, the first Invoke must give {"b"}, which covers what the two checks a.hits equal to 0 and b.hits equal to 1 say today. After RemoveAllListeners the second Invoke must give an empty list. This expresses directly that nobody is called, and it now covers a as well as b at that point.

Subscriber changes in the same way. Its pointer to an int becomes a pointer to the list, and On writes down the name of its game object before it destroys its victim, if it has one. The list must still live outside the component, since it is read after some of the subscribers have been freed. Using the object's name means that each subscriber is identified by the string it was created with, so there is no second label to keep in step.

The destroyed-subscriber test also covers two separate situations in one body: a subscriber destroyed before the raise, and one destroyed by another handler while the raise is running. The second part starts from whatever the first part left subscribed. I split them, which means that both need the creation code that is now the make lambda. The natural home for it is the EventObjectTest fixture, as a Subscribe method next to the list and the event that it connects.

Moving the event into the fixture has one consequence for lifetimes. Today ev is a local that disappears at the end of the test body, whereas a fixture member lives through TearDown, which probably destroys the remaining objects. That is safe here: a member handler of an engine object is held together with the object's shared handle, and destroying an Event calls no handler. The list is a fixture member too, so it also outlives the subscribers that point to it.

The test for destruction during a raise keeps its existing constraint. Once "first" has destroyed its victim, it still holds the old pointer, so it must be unsubscribed before the event is raised again. Raise(1) must give {"first", "last"}, because the victim subscribes last and is freed before its turn. After RemoveTarget(first), Raise(2) must give {"last"}. The comment explaining the order of these calls stays, and the remark about the address sanitizer now speaks of both tests.

The first test has a gap that the new form closes cheaply. Its comment says that the handler added from inside "first" waits for the next raise, but there is no next raise, so only the waiting is proved. A second raise with the value 2 must give {"first 2", "third", "added late"}. On that raise "first" tries to remove second again, which finds nothing, and adds one more late handler, which is not in the snapshot and therefore does not appear.

Nothing that is checked today is lost. The check that ev.Count() is 2 after the raise stays with the destroyed-before-the-raise test, since it shows that the dead entry is dropped and not merely passed over. Each former total follows from the length of the expected list: two names where hits was 2, and one where it was 1. Someone running the suite will notice one additional test and more telling failure messages, while the engine code is unaffected.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -19,9 +20,20 @@
 
 using namespace engine;
 
+namespace {
+
+// What the handlers of an event wrote down, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// Hands over the calls written so far and leaves the list empty, so that each check sees only what
+// came after the one before it.
+Calls TakeCalls(Calls& calls) { return std::exchange(calls, {}); }
+
+}  // namespace
+
 TEST(EventTest, RaiseCallsSnapshotInSubscriptionOrder) {
     Event<int> ev;
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared ahead of the first handler, which captures it by reference and reads it during the
     // raise, when it has been filled in.
     Connection second;
@@ -33,74 +45,82 @@
     second = ev.Add([&](int) { calls.push_back("second"); });
     ev.Add([&](int) { calls.push_back("third"); });
     ev.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first 1", "third"}));
+    ev.Raise(2);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first 2", "third", "added late"}));
 }
 
 TEST(EventTest, MemberHandlersRemoveByValue) {
+    Calls calls;
     struct Listener {
-        int hits = 0;
-        void On() { ++hits; }
-    } a, b;
+        const char* name;
+        Calls& calls;
+        void On() { calls.push_back(name); }
+    } a{"a", calls}, b{"b", calls};
     Event<> ev;
     ev.Add(&a, &Listener::On);
     ev.Add(&b, &Listener::On);
     // Object and method together name the handler, so b's handler for the same method stays.
     ev.Remove(&a, &Listener::On);
     ev.Invoke();
-    EXPECT_EQ(a.hits, 0);
-    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(TakeCalls(calls), Calls{"b"});
     ev.RemoveAllListeners();
     ev.Invoke();
-    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(TakeCalls(calls), Calls{});
 }
 
 namespace {
 
-// Counts what it hears in a counter outside itself, which can still be read after the object is
+// Writes its object's name to a list outside itself, which can still be read after the object is
 // destroyed.
 struct Subscriber : Behaviour {
-    int* hits = nullptr;
+    Calls* calls = nullptr;
     Subscriber* victim = nullptr;  // destroyed when this one hears
     void On(int) {
-        ++*hits;
+        calls->push_back(gameObject()->name);
         if (victim) Object::DestroyImmediate(victim->gameObject());
     }
 };
 
-class EventObjectTest : public testsupport::EngineTest {};
+class EventObjectTest : public testsupport::EngineTest {
+protected:
+    // Makes an object of this name whose subscriber listens to `ev`.
+    Subscriber* Subscribe(const char* name) {
+        auto* s = GameObject::Create(name)->AddComponent<Subscriber>();
+        s->calls = &calls;
+        ev.Add(s, &Subscriber::On);
+        return s;
+    }
+
+    Calls calls;
+    Event<int> ev;
+};
 
 }  // namespace
 
-// Under the address sanitizer, a call into a freed subscriber fails the test.
+// Under the address sanitizer, a call into a freed subscriber fails these tests.
 TEST_F(EventObjectTest, DestroyedSubscriberIsSkippedAndDropped) {
-    int hits = 0;
-    Event<int> ev;
-    auto make = [&](const char* name) {
-        auto* s = GameObject::Create(name)->AddComponent<Subscriber>();
-        s->hits = &hits;
-        ev.Add(s, &Subscriber::On);
-        return s;
-    };
-    Subscriber* first = make("first");
-    Subscriber* gone = make("gone");
-    make("last");
+    Subscribe("first");
+    Subscriber* gone = Subscribe("gone");
+    Subscribe("last");
     Object::DestroyImmediate(gone->gameObject());
     ev.Raise(1);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first", "last"}));
     // The destroyed subscriber's entry is gone from the list as well, not merely passed over.
     EXPECT_EQ(ev.Count(), 2u);
+}
 
-    first->victim = make("destroyed during the raise");  // in the snapshot, freed before its turn
-    hits = 0;
+TEST_F(EventObjectTest, SubscriberDestroyedDuringRaiseIsSkipped) {
+    Subscriber* first = Subscribe("first");
+    Subscribe("last");
+    first->victim = Subscribe("victim");  // in the snapshot, freed before its turn
+    ev.Raise(1);
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first", "last"}));
+    // Must come before the next raise, as "first" would otherwise reach for its already destroyed
+    // victim.
+    ev.RemoveTarget(first);
     ev.Raise(2);
-    // "first" and "last" hear it; the third is destroyed by "first" before its turn.
-    EXPECT_EQ(hits, 2);
-    // Must come before the next raise, as "first" would otherwise reach for its already destroyed
-    // victim. Only "last" is left to count.
-    ev.RemoveTarget(first);
-    hits = 0;
-    ev.Raise(3);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(TakeCalls(calls), Calls{"last"});
 }
 
 TEST(RandomTest, RangesAndSeeding) {
